The frei0r filter has no idea of the frame rate. When a host hands over frames without times from the start, every such frame is composed at time 0, so the date stamp stands still and later timed script lines never come due.

Add a fourth string parameter, `rate`, after the existing three, accepting frames a second as `25`, `29.97` or `30000/1001`, above 0 and at most 1000. Frames without a time should then advance at that rate, and the overlay library should be opened with it. A malformed rate should be an error. With `rate` empty, timing stays as it is.

The weakness sits in `StreamTime`. A host time that is not finite, is negative or lies above 1e9 seconds after scaling counts as missing, and the frame then gets 0.0 if it is the first one, or `lastTime + lastStep` otherwise. That works once two frames with real times have set `lastStep`. It does not work when the times are missing from the start.

Take a host that passes seconds and gives -1 for each frame. Frame 0 gets 0.0. Frame 1 gets `lastTime + lastStep`, which is 0 + 0, and `lastStep` is then computed as 0 again. Frame 2 is the same, and so is every later one. The filter sees a stream that never moves, so a line triggered at two seconds never fires, and a date stamp that follows stream time stays at its starting second.

There is a milder form in the middle of a stream. If one frame comes at 1 second and the next at 100, because the user has jumped ahead, `lastStep` becomes 99. A following frame without a time lands at 199. Guessing the step from the last gap is only as good as that gap.

No cleverer guess inside the filter can fix the first case, because nothing in the call carries a rate. The user does know it, though, so a parameter is the right source. The library's `Open` also already takes a rate as numerator and denominator, and today it always gets 0 and 1, which its interface documents as unknown. The same parameter can fill both needs.

I put `kRate` directly before `kParams`, so `kScript`, `kSet` and `kClock` keep the values 0, 1 and 2. Hosts that set parameters by position therefore still reach the right ones. The one thing they notice is a fourth parameter whose initial value is an empty string. It is a string like the others, because a double could not express 30000/1001 exactly and would leave no natural way to say "unknown".

Reading the text deserves some care. `strtod` would be short, but it obeys the process locale, and a graphical host may well have set one with a decimal comma, in which case 29.97 would stop at 29. I read the digits by hand instead. A plain number, a decimal number and a fraction are accepted, with blanks around the whole text ignored. Anything left over after the number is a mistake, and so are a missing digit, a zero on either side of the slash and a rate above 1000.

The limits exist so that both terms fit an `int`, which is what `Open` takes. Either side of a fraction may be at most 1000000000. For a decimal number I keep six decimals and ignore further ones, so a pasted 29.9700299700 is read as 29970029/1000000 and not refused. Since the rate is at most 1000, six decimals give a numerator of at most 1000000000 as well. The decimal form is taken literally: 29.97 is 2997/100 and not 30000/1001. The two differ by about one part in a million, and whoever cares can write the fraction.

The result is reduced to lowest terms. That makes 25, 25.0 and 50/2 the same rate, which matters because I compare the new rate with the old one on each rebuild.

For the timing itself, the obvious choice would be to replace `lastStep` with the length of one frame and keep adding. Repeatedly adding 0.04 accumulates rounding, and after fifty additions the sum can end a hair off 2, which could fire a two-second trigger one frame late. I count from an anchor instead: the last frame that had a real time, together with that time. The time of a frame is then `anchorTime` plus the number of frames since, multiplied by the denominator and divided by the numerator. With a rate of 25 and no times at all, frames 0, 1 and 2 get 0, 0.04 and 0.08, and frame 50 gets 50 * 1 / 25, which is exactly 2.

Real times still win. A frame with a usable host time keeps it and becomes the new anchor, whether or not a rate is set. In the jump example with a rate of 25, the frame after 100 seconds now gets 100.04 instead of 199.

Parameters can change while frames are running, and the anchor has to survive that. Suppose the rate goes from 25 to 50 after frame 99, with no host times so far. Frame 99 was at 3.96. Counting frame 100 from the old anchor at the new rate would give 2.0, so time would run backwards. `SetRate` therefore moves the anchor to the last frame and `lastTime` whenever the rate really differs, and frame 100 gets 3.98. A rebuild for another parameter leaves the rate equal and the anchor where it is.

With the parameter empty or blank, `Rate` keeps its default of 0 and 1. `Open` then receives the same values as today, and `StreamTime` takes the same `lastTime + lastStep` path with the same result for the first frame. The `lastStep` bookkeeping stays for that path, and it also means that clearing the rate midway continues from the last step.

A malformed rate goes into `error` just as a bad clock does, after the clock is checked and before `Open` is called, so the filter is never opened with a rate the user did not mean. The message quotes the text, and names the three accepted forms and the range. What `Open` does with a known rate beyond accepting it still has to be checked, though its interface clearly provides for one.

Tests should pin down the times for a stream without any times at 25 and at 30000/1001, where frame 30 is at 1.001 seconds, and the same stream without a rate staying at 0. They should also cover a usable time in the middle resetting the count, and a rate change that does not step back. For parsing, the useful cases are 25, 25.0, 29.97 and 30000/1001 as valid, and 0, 25/0, 25/, `25.`, 1001 and 25fps as mistakes.

@@ -1,6 +1,7 @@
 // quorvane.so: the overlay filter as a frei0r filter, for FFmpeg (-vf frei0r), MLT and
 // GStreamer's frei0r bridge. Frames are BGRA8888, the model nearest the filter's BGR: the
-// colour bytes go in and out as they are, the alpha byte is the input's.
+// colour bytes go in and out as they are, the alpha byte is the input's. Frames are composed
+// at the host's times; those it gives no time are counted on at the "rate" parameter.
 extern "C" {
 #include <frei0r.h>
 }
@@ -17,7 +18,8 @@
 
 namespace {
 
-enum Param { kScript, kSet, kClock, kParams };
+// Hosts may set parameters by position: new ones go at the end.
+enum Param { kScript, kSet, kClock, kRate, kParams };
 
 struct ParamInfo {
   const char* name;
@@ -27,6 +29,7 @@
     {"script", "Settings script file, as 'quorvane render -s FILE'"},
     {"set", "Script lines separated by ';' (a ';' inside a quoted string or a block '@N { ... }' belongs to it)"},
     {"clock", "Where the date stamp's clock starts, YYYY-MM-DD HH:MM:SS at time 0; empty: real local time"},
+    {"rate", "Frames a second, as 25, 29.97 or 30000/1001, to time frames the host gives no time; empty: unknown"},
 };
 
 // FFmpeg's frei0r filter passes the frame time in milliseconds, the other hosts in seconds
@@ -73,10 +76,76 @@
   return kept;
 }
 
+// A frame rate in lowest terms; 0/1, as the library takes it, is unknown.
+struct Rate {
+  int num = 0, den = 1;
+
+  bool Known() const { return num > 0; }
+  bool Same(const Rate& other) const { return num == other.num && den == other.den; }
+  // How long `count` frames of a known rate last, in seconds.
+  double Seconds(int64_t count) const { return static_cast<double>(count) * den / num; }
+};
+
+constexpr int64_t kMaxRate = 1000;            // frames a second
+constexpr int64_t kMaxRateTerm = 1000000000;  // either side of the '/': fits an int
+constexpr size_t kRateDecimals = 6;           // up to kMaxRate, the numerator fits an int too
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number at `at` in `text`, `at` moved behind it; false if there is none or it is
+// above kMaxRateTerm.
+bool ReadWhole(const std::string& text, size_t& at, int64_t& value) {
+  const size_t start = at;
+  value = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    value = value * 10 + (text[at] - '0');
+    if (value > kMaxRateTerm) return false;
+  }
+  return at > start;
+}
+
+// Reads "25", "29.97" or "30000/1001" into `rate`, blank text as unknown; returns the error,
+// empty on success. Read by hand, as strtod would follow the host's locale ("29,97").
+std::string ParseRate(const std::string& text, Rate& rate) {
+  rate = Rate();
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::string t = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const std::string mistake = "rate: '" + t + "' is not a frame rate; give the frames a second as 25, 29.97 or "
+                              "30000/1001, above 0 and at most " + std::to_string(kMaxRate);
+  size_t at = 0;
+  int64_t num = 0, den = 1;
+  if (!ReadWhole(t, at, num)) return mistake;
+  if (at < t.size() && t[at] == '/') {
+    ++at;
+    if (!ReadWhole(t, at, den)) return mistake;
+  } else if (at < t.size() && t[at] == '.') {
+    const size_t point = at++;
+    for (; at < t.size() && IsDigit(t[at]); ++at) {
+      if (at - point > kRateDecimals) continue;
+      num = num * 10 + (t[at] - '0');
+      den *= 10;
+    }
+    if (at == point + 1) return mistake;
+  }
+  if (at != t.size() || num < 1 || den < 1 || num > den * kMaxRate) return mistake;
+  // Lowest terms, so that "25", "25.0" and "50/2" are the same rate.
+  int64_t divisor = num, rest = den;
+  while (rest != 0) {
+    const int64_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  rate.num = static_cast<int>(num / divisor);
+  rate.den = static_cast<int>(den / divisor);
+  return {};
+}
+
 struct Instance {
   Instance(unsigned w, unsigned h) : width(w), height(h) {}
   unsigned width, height;
   std::string params[kParams];
+  Rate rate;  // params[kRate] as last read by SetRate
   // Rebuilt from the parameters whenever one changes (MLT sets them all before every frame,
   // mostly unchanged); the frame count goes on.
   std::unique_ptr<qv::embed::Overlay> overlay;
@@ -86,12 +155,38 @@
   int64_t frames = 0;
   double timeScale = TimeScale();
   double lastTime = 0, lastStep = 0;
+  // The frame, and its time, from which frames without a time are counted at a known rate:
+  // the last one the host gave a time, or the last one before the rate changed.
+  int64_t anchorFrame = 0;
+  double anchorTime = 0;
+
+  // Reads the rate parameter; returns the error, empty on success. A changed rate counts
+  // from the last frame on: counted from the old anchor, time could run backwards.
+  std::string SetRate() {
+    Rate next;
+    std::string mistake = ParseRate(params[kRate], next);
+    if (mistake.empty() && !next.Same(rate)) {
+      rate = next;
+      anchorFrame = frames > 0 ? frames - 1 : 0;
+      anchorTime = lastTime;
+    }
+    return mistake;
+  }
 
   // A frame without a time (FFmpeg passes its "no timestamp" value through, scaled) is
-  // one step after the last.
+  // counted from the anchor at a known rate (not summed up step by step, which would gather
+  // rounding errors), else it is one step after the last.
   double StreamTime(double hostTime) {
     double t = hostTime * timeScale;
-    if (!std::isfinite(t) || t < 0 || t > 1e9) t = frames == 0 ? 0.0 : lastTime + lastStep;
+    if (!std::isfinite(t) || t < 0 || t > 1e9) {
+      if (rate.Known())
+        t = anchorTime + rate.Seconds(frames - anchorFrame);
+      else
+        t = frames == 0 ? 0.0 : lastTime + lastStep;
+    } else {
+      anchorFrame = frames;
+      anchorTime = t;
+    }
     if (frames > 0) lastStep = t - lastTime;
     lastTime = t;
     return t;
@@ -102,8 +197,9 @@
     overlay = std::make_unique<qv::embed::Overlay>();
     error = FitsFfmpeg();
     if (error.empty()) error = overlay->SetClock(params[kClock]);
+    if (error.empty()) error = SetRate();
     if (error.empty())
-      error = overlay->Open({}, static_cast<int>(width), static_cast<int>(height), 0, 1);
+      error = overlay->Open({}, static_cast<int>(width), static_cast<int>(height), rate.num, rate.den);
     if (error.empty() && !params[kScript].empty()) error = overlay->LoadScript(params[kScript]);
     for (const std::string& line : SplitLines(params[kSet]))
       if (error.empty()) error = overlay->Set(line);
